The exchange view tests leave part of what the inspector shows unchecked. Nothing tests the ordered header lines as shown, which headers count as credentials, or the public URL of a recorded request. The filter tests do not look for a cookie secret, a cookie's name or attributes, or the decoded text of a compressed body. They also never use a bare method or status class as a search word.

Please cover these cases. A credential that leaks through one view or through search, or a URL with the wrong scheme, should fail a test instead of reaching a viewer.

The redaction test compares `redactedValue` with an expected text for each header in its table, and then compares `shownHeaders` on a map, hidden and revealed. That covers a single value and the map form. The header of the module also declares `shownLines`, which does the same for `HeaderLines`, the ordered list used for the request as it was sent to the app. That is a second path to the screen for the same cookies and tokens, and no assertion touches it. If `shownLines` stopped hiding a `Cookie` line, every present check would still pass.

`isCredentialHeader` is in the same position. I could add a boolean column to the table, but that would rewrite every row to state something the rows already say. In this table, a credential header is one whose shown text differs from its value. `Authorization` with `Bearer abc.def` becomes `Bearer [redacted]`, so the function must answer true. `X-Api-Key` comes back as `not a header we know`, so it must answer false. Comparing `c.value` with `c.shown` therefore gives the expected answer. The comparison has to go through `std::string_view`, because both fields are `const char*` and a bare `!=` would compare pointers.

For `shownLines` I want an input that a map could not represent: two `cookie` lines with an `Accept` line between them. With `reveal` false, the expected list has `a=[redacted]` and `b=[redacted]` at their old positions, with `Host` and `Accept` untouched. An implementation that grouped or sorted the names would fail on this, and so would one that hid only the first value. The lower-case name also checks that case is ignored on this path. With `reveal` true, the list must equal its input, as the map test already demands of `shownHeaders`.

`publicUrl` combines the host, the path with its query, and a scheme. The documented rule is that `X-Forwarded-Proto` decides when it names http or https, and that the agent server's scheme is used otherwise. Three inputs pin this down. For `shop.tunnel.test`, `/api/orders` and `page=2`, with server scheme `https` and no header, the URL is `https://shop.tunnel.test/api/orders?page=2`. With the header set to `http`, the same record gives `http://shop.tunnel.test/api/orders?page=2`, which proves that the header wins over the server. With `ftp`, the result is the `https` URL again, so an unsuitable value is not copied into the link.

`publicUrl` also returns a `schemeSource`. I leave that out of the assertions, because its exact wording is not part of the documented contract and I would only be guessing at the text. The path is a plain one for a similar reason. Escaping has its own test on `escapedTarget`, and the new test is about the scheme and about the parts being joined correctly.

In the filter table, a bare word can match the method, the status or its class, as well as text. The rows `post` and `5xx` must match the recorded POST answered with 503, and `4xx` must not. I also add two rows beside `secret-token`. The negated `-secret-token` must match, since a hidden credential counts as absent in both directions. If search saw the raw value, the plain row would turn true and the negated row false. The word `bearer` must match, because the scheme of an authorization stays in view and search works on the value as shown. Without that row, a filter that skipped credential headers entirely would look correct.

Cookies and decoded bodies need a little more setup, and I do not want to put it into the exchange that the table uses. The table expects a lone `-` not to match, and its comment says that a dash is a word like any other. A `Set-Cookie` header on the same exchange would put a dash into a searched name, and that row would probably change its answer. A separate test with its own `Exchange` keeps the existing expectation as it is.

That exchange has the response header `Set-Cookie` with `sid=s3cret; HttpOnly`. The filter `set-cookie sid httponly` must match, since it names the header, the cookie and an attribute, all of which remain visible. The filter `s3cret` must not match. For the compressed body, I fill `requestDecoded` by hand next to a few gzip bytes in `requestBody`, with a matching `Content-Encoding`. The word `lamp` stands only in the decoded text, so a match proves that this field is searched. No compressor is needed, which suits tests that fill an `Exchange` directly.

The two comments that say what these tests check should mention the public URL as well, or they would be incomplete. The rest of the introductory comment stays true: the functions are still called directly, without a recorder or server. It also already says that a hidden credential must not be found by a search, and the cookie case now backs that up for a response header.

@@ -1,4 +1,5 @@
-// What the inspector shows of an exchange: hidden credentials and the path as the app received it.
+// What the inspector shows of an exchange: hidden credentials, the path as the app received it, the
+// public URL, and what the filter finds.
 #include "inspector/exchange_view.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,10 @@
 namespace {
 
 // Checks what a viewer is given of an exchange: header values with credentials replaced, the
-// target escaped again from its decoded path, and the verdict of the filter. The functions are
-// called directly on literals or on an Exchange filled by hand, so no recorder or server takes
-// part. Redaction and filter hang together: a credential that is hidden must not be found by a
-// search either.
+// target escaped again from its decoded path, the public URL, and the verdict of the filter. The
+// functions are called directly on literals or on an Exchange filled by hand, so no recorder or
+// server takes part. Redaction and filter hang together: a credential that is hidden must not be
+// found by a search either.
 TEST(Redaction, HidesSecretsAndKeepsWhatTellsThemApart) {
   const struct {
     const char* name;
@@ -24,7 +25,11 @@
       {"Set-Cookie", "sid=s3cret; Path=/; HttpOnly", "sid=[redacted]; Path=/; HttpOnly"},
       {"X-Api-Key", "not a header we know", "not a header we know"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactedValue(c.name, c.value), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactedValue(c.name, c.value), c.shown) << c.name;
+    // In these cases a value changes exactly when its header is a credential.
+    EXPECT_EQ(isCredentialHeader(c.name), std::string_view(c.value) != c.shown) << c.name;
+  }
 
   const protocol::HeaderMap h = {{"Cookie", {"a=1", "b=2"}}, {"Accept", {"*/*"}}};
   // False hides the credentials in both values of the repeated Cookie header; true returns the map
@@ -32,6 +37,15 @@
   EXPECT_EQ(shownHeaders(h, false),
             (protocol::HeaderMap{{"Cookie", {"a=[redacted]", "b=[redacted]"}}, {"Accept", {"*/*"}}}));
   EXPECT_EQ(shownHeaders(h, true), h);
+
+  // Header lines are hidden the same way, each staying in its place.
+  const HeaderLines lines = {
+      {"Host", "localhost:3000"}, {"cookie", "a=1"}, {"Accept", "*/*"}, {"cookie", "b=2"}};
+  EXPECT_EQ(shownLines(lines, false), (HeaderLines{{"Host", "localhost:3000"},
+                                                   {"cookie", "a=[redacted]"},
+                                                   {"Accept", "*/*"},
+                                                   {"cookie", "b=[redacted]"}}));
+  EXPECT_EQ(shownLines(lines, true), lines);
 }
 
 TEST(EscapedTarget, IsWhatTheAppReceived) {
@@ -43,6 +57,19 @@
   // The path is escaped, its lone % becoming %25, while the query goes on unchanged, brackets and
   // %20 included.
   EXPECT_EQ(escapedTarget(x), "/a%20b/%25?q=[1]&r=%20");
+}
+
+TEST(PublicUrl, TakesTheSchemeOfTheRequestElseOfTheServer) {
+  Exchange x;
+  x.host = "shop.tunnel.test";
+  x.path = "/api/orders";
+  x.query = "page=2";
+  EXPECT_EQ(publicUrl(x, "https").url, "https://shop.tunnel.test/api/orders?page=2");
+  x.requestHeaders = {{"X-Forwarded-Proto", {"http"}}};
+  EXPECT_EQ(publicUrl(x, "https").url, "http://shop.tunnel.test/api/orders?page=2");
+  // Neither http nor https: the server's scheme stands.
+  x.requestHeaders = {{"X-Forwarded-Proto", {"ftp"}}};
+  EXPECT_EQ(publicUrl(x, "https").url, "https://shop.tunnel.test/api/orders?page=2");
 }
 
 TEST(Filter, TakesFieldsNegationAndPlainWords) {
@@ -73,6 +100,11 @@
       {"-status:2xx database", true},
       {"-method:post", false},
       {"orders -missing", true},
+      {"post", true},
+      {"5xx", true},
+      {"4xx", false},
+      {"-secret-token", true},
+      {"bearer", true},         // the scheme stays in view
       {"secret-token", false},  // hidden credentials are not searched
       {"-", false},             // a lone dash is a word like any other
   };
@@ -81,5 +113,16 @@
   for (const auto& c : cases) EXPECT_EQ(matchesFilter(x, c.filter), c.matches) << c.filter;
 }
 
+TEST(Filter, SearchesCookiesAsShownAndDecodedBodies) {
+  Exchange x;
+  x.responseHeaders = {{"Set-Cookie", {"sid=s3cret; HttpOnly"}}};
+  x.requestHeaders = {{"Content-Encoding", {"gzip"}}};
+  x.requestBody = keepBody(std::string_view("\x1f\x8b\x08"));
+  x.requestDecoded = "{\"item\":\"lamp\"}";
+  EXPECT_TRUE(matchesFilter(x, "set-cookie sid httponly"));
+  EXPECT_FALSE(matchesFilter(x, "s3cret"));
+  EXPECT_TRUE(matchesFilter(x, "lamp"));  // only in the decoded text
+}
+
 }  // namespace
 }  // namespace ravesk::inspector
